A slider bound to an operation that takes a whole number is close to useless. Any fractional position is refused with a warning, and even some whole values, such as 100000, arrive in exponent form and are refused too. Make sliders work with such operations: a fractional position should deliver the nearest whole number inside the slider's range, and whole values should be written in plain digits wherever numbers become text here. On/off parameters, which read 1 or 0, may benefit in the same way. Operations that accept the fraction must still receive it, and a real failure should still give one warning.

The slider callback passes `numberText(value)` to `callOperation`, which makes one attempt through `plat::Operations::call` and writes a warning if that attempt fails. `Operations` reads the text as the type of the operation's parameter, and for an integer it requires `std::from_chars` to consume the whole text. A slider moves continuously, so almost every position between two integers produces text that an integer parameter cannot accept.

There is a second cause inside `numberText`. It calls `std::to_chars` without a format, which picks the shorter of fixed and exponent notation. For 100000 the exponent form "1e+05" has five characters and the digits have six, so the exponent form wins. Integer parsing stops at the "e", and the call is refused although the value is whole. Rounding alone would therefore not be enough, because the rounded value could still be written in a form that the operation rejects.

Two examples show both causes. On a slider from 0 to 10 at 2.7, an integer operation is offered "2.7" today, and the result is a warning. With the new behaviour "2.7" is offered first and refused, then "3" is offered and accepted, and no warning is written. On a slider from 0 to 200000 at exactly 100000, the text today is "1e+05", which is refused. It becomes "100000", which is accepted at the first attempt.

I would like to know the parameter type before choosing the text, but `Operations` offers only the registered names and the calls themselves. Rounding every slider value is wrong, because a volume operation that takes a float needs 0.3 and not 0. So I offer the exact value first and the rounded one only after a refusal. This is safe because `Operations::call` returns false when there is no live instance or when an argument does not fit, which means the operation has not run. The second attempt therefore cannot run it twice, and an operation that accepts the fraction sees the same single call as before.

Rounding also has to respect the slider's range. On a slider from 0 to 2.6, the top position would round to 3, which the slider itself can never reach. I clamp the rounded value between the ceiling of `minValue()` and the floor of `maxValue()`, so that position gives 2. If the range contains no whole number, for example 0.2 to 0.8, there is nothing sensible to offer and the original warning stands. Rounding -0.3 gives negative zero, which would be written as "-0" and refused by an unsigned parameter, so I add positive zero to normalise it.

When both attempts fail, I report the error of the first one. It describes the value the slider really has, and an unknown operation or a missing instance still gives one warning instead of two. The warning keeps its present wording because both paths share one small function that builds it. When the value is already whole and lies in the range, the second attempt is skipped, since it would only repeat the first.

In `numberText` I use fixed notation only for whole values. Fractions keep the shortest form, so 0.3f is still "0.3" and a very small number keeps its exponent. Any value that fits an integer type needs at most twenty characters, so the 32-character buffer is large enough for it. A larger whole value that does not fit makes `std::to_chars` report an error, and then the shortest form is used as before. Numeric button arguments probably go through the same function, so they gain the plain digits too, but I do not round them: a fixed fractional argument for an integer operation is a mistake that deserves its warning.

Some effects are visible to callers. An operation that takes text now receives "100000" where it received "1e+05", while a floating-point parameter reads the same number from either. A boolean parameter reads 1 or 0, so a 0-to-1 slider at 0.7 should now switch it on instead of causing a warning. Dragging from 2.1 to 2.2 calls an integer operation twice with 2. I keep that, because the contract is one call per change, and remembering the last delivered value could go stale when other code alters the same setting.

Tests should pin down an integer operation at 2.7 and at 100000, and a float operation that still receives 2.7 exactly once. They should also cover the top of a 0-to-2.6 range, a slightly negative value with an unsigned parameter, and a range without whole numbers. An unknown operation on a fractional slider should produce exactly one warning. The header's remark about the shortest form becomes a little loose for large whole numbers, and its wording can be refined separately.

@@ -1,13 +1,17 @@
 /*
  * Connects buttons, toggles, sliders and input fields to operations called by name. Each
  * bindOperation installs a callback that turns the control's state into text and hands it to
- * callOperation, which reports failures as warnings. The callbacks hold their control by
+ * callOperation, or to callWithNumber for sliders, which can also serve operations that take
+ * whole numbers. Both report failures as warnings. The callbacks hold their control by
  * reference, so they must not run after it is gone.
  */
 #include "scenes/kit/ui_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/operations.h"
@@ -15,23 +19,58 @@
 namespace kit {
 namespace {
 
-// Shortest text that reads back as the same number, so 0.3f is "0.3".
+// Shortest text that reads back as the same number, so 0.3f is "0.3"; whole numbers are written
+// in digits, so 100000 is not "1e+05", which a whole-number parameter refuses.
 template <class Number>
 std::string numberText(Number value) {
   // 32 characters are enough for the shortest form of any double. Number keeps its own type on
   // purpose: 0.3f widened to double would come out as 0.30000001192092896. to_chars writes no
   // terminator, hence the string is built from the two ends.
   std::array<char, 32> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return std::string(buffer.data(), end);
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  if (std::trunc(value) == value) {
+    // Fails only for numbers far beyond every integer type; those keep their exponent.
+    const auto [end, failure] = std::to_chars(first, last, value, std::chars_format::fixed);
+    if (failure == std::errc{}) return std::string(first, end);
+  }
+  return std::string(first, std::to_chars(first, last, value).ptr);
+}
+
+// A failed call ends here as a warning that names the control's object.
+void warnFailure(const plat::GameObject& from, const std::string& error) {
+  plat::Log::warning("ui: " + from.name() + ": " + error);
 }
 
 void callOperation(const plat::GameObject& from, const std::string& operation,
                    const std::string& argument) {
   std::string error;
-  // A failed call ends here as a warning that names the control's object.
   if (!plat::Operations::call(from.runtime(), operation, argument, error))
-    plat::Log::warning("ui: " + from.name() + ": " + error);
+    warnFailure(from, error);
+}
+
+// The whole number nearest to `value` inside [min, max]; none when the range holds no whole number.
+std::optional<float> nearestWhole(float value, float min, float max) {
+  const float lowest = std::ceil(min);
+  const float highest = std::floor(max);
+  if (!(lowest <= highest)) return std::nullopt;
+  // Adding zero turns -0 into 0, whose text has no sign.
+  return std::clamp(std::round(value), lowest, highest) + 0.0f;
+}
+
+// Offers the exact value first and, if that is refused, the nearest whole number. A failed call
+// has not run the operation, so the second try cannot run it twice.
+void callWithNumber(const plat::Slider& slider, const std::string& operation, float value) {
+  const plat::GameObject& from = slider.gameObject();
+  std::string error;
+  if (plat::Operations::call(from.runtime(), operation, numberText(value), error)) return;
+
+  const auto whole = nearestWhole(value, slider.minValue(), slider.maxValue());
+  std::string wholeError;  // dropped: the first error tells about the slider's real value
+  if (whole && *whole != value &&
+      plat::Operations::call(from.runtime(), operation, numberText(*whole), wholeError))
+    return;
+  warnFailure(from, error);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   slider.onValueChanged.add(
       slider,
       [&slider, operation](float value) {
-        callOperation(slider.gameObject(), operation, numberText(value));
+        callWithNumber(slider, operation, value);
       },
       operation);
 }
